The short prospect list test says it checks that Smith prints before Smithers, but it still passes that check when Smith's name is missing from the printed list altogether. A report that dropped the first prospect's name would get past the comparison meant to catch it. A missing name must fail the test. When the order check of the short list, the full list or the class listing fails, the result should also say which text is missing or out of place, so that a broken report can be diagnosed from the test output. All existing expectations must stay.

The weak spot is the comparison in `shortListHasALinePerProspect`. It asks whether `position(texts, "Smith, John")` is less than `position(texts, "Smithers, Wayne")`, and nothing else. `position()` returns -1 when no text contains the fragment, and -1 is less than every real index. If Smith's name is absent and Smithers' name is present, the comparison is therefore true, and the check reports an order that does not exist.

Take page texts of "Smithers, Wayne", "03/10/2026 Visit" and "Prospects listed: 2". Today the comparison is -1 < 0, which passes. The following check for "03/10/2026 Visit" passes as well, because it looks for the date and action and not for the name. The opposite case is already caught: if Smithers is missing and Smith is at index 0, the comparison is 0 < -1, which fails. So only a missing first fragment slips through.

The comment at the top of the file encourages this mistake. It says that a missing fragment gives -1 and so fails the ordering checks, which holds for a later fragment but not for the first one. Anyone who writes a new ordering check and trusts that sentence can repeat the error, so I want to correct the comment together with the check.

The smallest fix would be an extra `>= 0` test in the short list. The full list and the class listing already do this with `smithAt >= 0`, and their chains of comparisons are sound. However, this relies on every author remembering the guard, and it is exactly what was forgotten here. I prefer one helper that takes the fragments in the expected order and requires each of them to be found. Then the guard cannot be left out of a check that uses the helper.

I let the helper, `orderProblem()`, return a text instead of a `bool`. A failed `QVERIFY` on a chain such as `smithAt < second && second < first && first < smithersAt` prints the expression, but not which of the four positions was wrong. With `QCOMPARE` against an empty `QString`, the failure output contains the problem itself, for example "missing: Smith, John". The helper keeps using `position()`, so fragments are matched exactly as before.

The loop remembers the index of the previous fragment, starting at -1. A negative index is reported as missing before any comparison takes place, so the starting value cannot hide an absent first fragment. After that, each index must be strictly greater than the previous one. I keep the comparison strict because the present checks use `<` and `>`: two fragments found in the same text have equal positions and fail today, and they must still fail.

For the broken short list above, the new check gives "missing: Smith, John" and the test fails. For a full list whose texts are "Smith, John", "smith second", "smith first", "Smithers, Wayne", "sent 'welcome' letter" and "smithers old", the indexes run from 0 to 5, the result is empty and the order check passes, as it does today. If the two Smith notes change places, "smith second" is at 2 and "smith first" at 1. The present `QVERIFY` fails there too, but the new result says "out of order: smith first".

In the full list test, the three chained checks become one sequence of six fragments. Nothing is lost, because the old comparisons already link all six: Smith before his two notes, those before Smithers, and Smithers before his own two notes. The "Pastor's Call" check stays separate, because the test only requires that phase to follow Smithers' name and says nothing about its place relative to his contact notes. The class listing becomes a sequence of four in the same way.

I do not want to tighten the expectations beyond that. It would be tempting to require the next contact in the short list to fall between the two names, but that depends on the column layout of the printed design, which would have to be checked first. `ReportPage::texts()` returns the texts from top to bottom and then from left to right, so the order within one printed line follows the columns. The helper also inherits one limit from `position()`: only the first text containing a fragment counts, so a later repetition goes unnoticed, as it does now.

Only the tests are affected; the reports and their output stay as they are. The braced lists are inside the parentheses of the `orderProblem()` call, so their commas do not split the `QCOMPARE` macro arguments. The short list test should pin down that both names are present and that Smith comes first. To confirm the fix, it is worth temporarily asking for a first name that is not in the list, which should fail with the "missing" text.

@@ -3,8 +3,9 @@
  * fresh for every test: two active prospects in one class, one joined prospect, a family link and
  * four contact rows. Each test calls reports() for a new ProspectReports over the same connection,
  * then reads either the returned rows or the page texts joined into one list. Order is checked by
- * comparing the positions of text fragments found with position(), so a missing fragment gives -1
- * and fails the ordering checks.
+ * comparing the positions of text fragments found with position(). A missing fragment gives -1,
+ * which is less than every real position, so a bare comparison passes when the first fragment is
+ * missing; orderProblem() therefore requires each fragment to be found as well.
  */
 #include "data/database.h"
 #include "reports/prospectreports.h"
@@ -45,6 +46,9 @@
     static QStringList allTexts(const ReportDocument& doc);
     // Where the first text containing part is in texts, or -1.
     static qsizetype position(const QStringList& texts, const QString& part);
+    // What is wrong with the order of parts in texts: names the first part that is missing or does not come
+    // after the part before it. Empty when all are found in the order given.
+    static QString orderProblem(const QStringList& texts, const QStringList& parts);
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
@@ -74,6 +78,25 @@
         }
     }
     return -1;
+}
+
+// Returns a text rather than a bool, so that a failed QCOMPARE with an empty text prints which part
+// is to blame. Two parts found in the same text count as out of order.
+QString TestProspectReports::orderProblem(const QStringList& texts, const QStringList& parts)
+{
+    qsizetype before = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = position(texts, part);
+        // Checked first: -1 must never take part in the comparison below.
+        if (at < 0) {
+            return "missing: " + part;
+        }
+        if (at <= before) {
+            return "out of order: " + part;
+        }
+        before = at;
+    }
+    return QString();
 }
 
 void TestProspectReports::init()
@@ -138,20 +161,14 @@
     QCOMPARE(reports().prospectContactRows({smith}).size(), std::size_t(2));
 
     const QStringList texts = allTexts(reports().printProspectList({smithers, smith}));
-    const qsizetype smithAt = position(texts, "Smith, John");
-    const qsizetype smithersAt = position(texts, "Smithers, Wayne");
-    QVERIFY(smithAt >= 0 && smithersAt > smithAt);
     // Smith's contacts, newest first, between him and Smithers; Smithers' after him.
-    const qsizetype second = position(texts, "smith second");
-    const qsizetype first = position(texts, "smith first");
-    QVERIFY(smithAt < second && second < first && first < smithersAt);
     // The doubled quotes in the SQL store single quotes, and the note must print with them.
-    const qsizetype letter = position(texts, "sent 'welcome' letter");
-    const qsizetype old = position(texts, "smithers old");
-    QVERIFY(smithersAt < letter && letter < old);
+    QCOMPARE(orderProblem(texts, {"Smith, John", "smith second", "smith first", "Smithers, Wayne",
+                                  "sent 'welcome' letter", "smithers old"}),
+             QString());
     // Smithers' phase is the only Pastor's Call, so it must print inside his block, after his
     // name.
-    QVERIFY(position(texts, "Pastor's Call") > smithersAt);
+    QCOMPARE(orderProblem(texts, {"Smithers, Wayne", "Pastor's Call"}), QString());
     // contains on a list needs a whole text equal to the count, not a fragment of one.
     QVERIFY(texts.contains("Prospects listed: 2"));
 }
@@ -160,7 +177,8 @@
 {
     // Given Smithers first, but printed in name order like the full list.
     const QStringList texts = allTexts(reports().printProspectListShort({idOf("Smithers"), idOf("Smith")}));
-    QVERIFY(position(texts, "Smith, John") < position(texts, "Smithers, Wayne"));
+    // Both names must be there: a list without Smith is not in order.
+    QCOMPARE(orderProblem(texts, {"Smith, John", "Smithers, Wayne"}), QString());
     // Smith's next contact date in month/day/year form, followed by his next action, as one text.
     QVERIFY(texts.contains("03/10/2026 Visit"));
     // The short list carries no contact notes.
@@ -231,12 +249,9 @@
     QVERIFY(doc.has_value());
     const QStringList texts = allTexts(*doc);
     QVERIFY(position(texts, "Young Couples") >= 0);
-    const qsizetype smithAt = position(texts, "Smith, John");
-    const qsizetype smithersAt = position(texts, "Smithers, Wayne");
     // Each prospect's contacts follow his name: "smith first" lies between Smith's name and
     // Smithers' name.
-    QVERIFY(smithAt >= 0 && smithAt < position(texts, "smith first") && position(texts, "smith first") < smithersAt);
-    QVERIFY(smithersAt < position(texts, "smithers old"));
+    QCOMPARE(orderProblem(texts, {"Smith, John", "smith first", "Smithers, Wayne", "smithers old"}), QString());
     QCOMPARE(position(texts, "O'Brien"), -1);
 }
 
